The cluster status tests do not check a task's running time, nor a status still in progress. Cover both: the follower should read the latest percentage while a task runs, then its end and exit code, because progress display and final results depend on them.

The existing round-trip test compares the outcome, the message and the task number of a status that has ended, then tries a half-written file. It makes no check on File.Seconds. TTaskStatus also carries Percent while a task runs and ExitCode for a step run as a program. Both default to -1, so a reader that dropped either field would hand back -1 without the checks on the ended file noticing.

I compare Seconds in the existing test, since its status already carries 1.5 and only the comparison is missing. The running state gets a test of its own, because a task writes one status file repeatedly during its life. Writing to a single path also exercises replacement, which separate files per state would not. WriteTaskStatus and ReadTaskStatus are enough for this, so the test needs no Slurm cluster and runs everywhere.

The new test writes Percent 25, reads it back, then does the same with 75 on the same path. If the second write did not replace the first, the read would give 25 or no status at all, and the test would fail. Each of these reads must also have Ended false. The last write sets Ended and ExitCode 3, and the read must return both. I choose 3 because it differs from the default -1 and from the 0 of a successful step, so neither can pass for it. In the existing test, a lost Seconds would read as -1 and now fails against 1.5.

The percentages are whole numbers and 1.5 is exact in binary, so EXPECT_DOUBLE_EQ does not depend on how many digits the file keeps. I do not check Percent after the end, because the header describes it as the progress of a running task and the outcome is what counts by then. The program itself needs no change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(r.exitCode, 0) << word;
     EXPECT_EQ(r.out, word);
   }
+}
+
+// A task writes its status over the same file while it runs: the follower
+// reads the latest progress, then the end that replaces it.
+TEST(ClusterScriptTest, RunningTaskStatusIsReplacedUpToItsEnd) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("1.json"));
+  TTaskStatus s;
+  for (const double percent : {25.0, 75.0}) {
+    s.Percent = percent;
+    ASSERT_TRUE(WriteTaskStatus(path, s));
+    const auto running = ReadTaskStatus(path);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->Ended);
+    EXPECT_DOUBLE_EQ(running->Percent, percent);
+  }
+  s.Ended = true;
+  s.ExitCode = 3;
+  ASSERT_TRUE(WriteTaskStatus(path, s));
+  const auto ended = ReadTaskStatus(path);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->Ended);
+  EXPECT_EQ(ended->ExitCode, 3);
 }
 
 // The status a task writes is what the follower reads, the reason's text
@@ -53,6 +76,7 @@
   EXPECT_EQ(back->File.Outcome, TRunOutcome::Skipped);
   EXPECT_EQ(back->File.Message, s.File.Message);
   EXPECT_EQ(back->File.Task, 0);
+  EXPECT_DOUBLE_EQ(back->File.Seconds, 1.5);
   WriteTextFile(dir.file("2.json"), "{\"ended\":tr");  // half written
   EXPECT_FALSE(ReadTaskStatus(QString::fromStdString(dir.file("2.json"))));
 }
